The block travel tests compare each travel with a list of expected moves, but they do not check that those moves keep the wire out of the workpiece. A wrong expected list that matches equally wrong behaviour would pass, although avoiding the block is the purpose of the travel. For the travels into the block from every region, those from inside it to every other region, and the escape from the parked corners, the tests should also fail when a move faster than the approach speed takes either tower through its face. Touching an edge or corner is allowed.

RecordingMover::Move formats the target and the speed into text and pushes that onto log. The tests then compare log with an expected list of strings. A string such as "-20,25,-20,25@500" says where the wire is sent and how fast, but not where it came from. Whether the wire passes through the block depends on the line between the two points, so a single log entry cannot answer that question.

The travel exists to bring the wire to its target without cutting through the block, and moves into and out of the block run at the approach speed. The present assertions cover this only indirectly, because they hold as long as the text matches. If someone changes the path and updates the expected strings to match, a fast move straight through the workpiece passes. I want the rule itself asserted next to the lists, so that a wrong list is caught too.

The mover already knows where the wire stands, in at_, so Move is the natural place to keep the start of each move. I record the start, the target and the speed in legs before the abort check, at the same point where the request goes into log. An aborted move is therefore recorded as a full request, which agrees with what log does. Parsing the strings back into numbers would also work, but it would tie a geometric check to the text format. Adding the start point to the text would mean rewriting every expected list for no gain.

For the check itself I clip each line against a face, one axis at a time. Clip narrows a parameter range that starts as 0 to 1, and a non-empty range after both axes means that the line runs inside the face. Sampling points along the line would be shorter, but it could step over a shallow crossing near a corner. Asking CurrentRegion about points on the path would make the check depend on the code under test, so I keep the geometry independent of it. Each tower is clipped against its own face, because the A and B faces have separate corners.

Take a move at 500 from -20,25 to 130,25 on both towers. Today Move would only log "130,25,130,25@500", and nothing in that entry mentions the block. With the new check, the A face from x 0 to 100 leaves the range from 20/150 to 120/150, which is not empty, so FastCuts returns 1. The B face is crossed in the same move, but the count is per move, so it stays at 1. The same line travelled back at 100 adds nothing, because FastCuts skips moves that are not faster than kApproach.

The boundary matters because the parked case starts exactly on the corners, with tower A at 0,0 and tower B at 10,0. Its first move goes to -5,5 and 5,5, away from both faces. For tower A the x axis ends the range at 0 and the y axis begins it at 0, so the range is empty and the escape is not reported. A move along the top edge at y 50 must not count either. There the coordinate does not change, so Clip takes its early branch, which also avoids a division by zero. Repeated moves to the same point go through that branch on both axes.

The new assertion belongs in the two loops over the regions and in the parked-corner test, with the region number in the message where there is a loop. The existing log comparisons stay, since they pin the order of the heat records and the exact points, which a crossing count says nothing about.

A check that always returns 0 would look healthy in all those places, so FastCuts needs its own test. It should pin down four things: a fast crossing counts once, a crossing at the approach speed does not count, a crossing by tower B alone does count, and a run along an edge does not. The third case sends tower A up the left side to -20,80 while tower B goes to 50,25, inside its face.

@@ -14,7 +14,15 @@
 public:
     explicit RecordingMover(TowerPoints start, int abortAtMove = -1)
         : at_(start), abortAt_(abortAtMove) {}
+    // One move: where the wire stood, where it was sent and how fast.
+    struct Leg {
+        TowerPoints from, to;
+        float speed;
+    };
+    std::vector<Leg> legs;
+
     bool Move(const TowerPoints &t, float speed) override {
+        legs.push_back({at_, t, speed});
         char text[96];
         std::snprintf(text, sizeof text, "%g,%g,%g,%g@%g", t.xa, t.ya, t.xb, t.yb, speed);
         log.push_back(text);
@@ -52,6 +60,49 @@
 }
 
 constexpr float kTravel = 500, kApproach = 100, kHeat = 2;
+
+// Narrows t0..t1 to the part of the line from a to b that runs strictly between lo and hi.
+void Clip(float a, float b, float lo, float hi, float &t0, float &t1) {
+    if (a == b) {
+        if (a <= lo || a >= hi) t1 = t0;
+        return;
+    }
+    const float enter = ((a < b ? lo : hi) - a) / (b - a);
+    const float leave = ((a < b ? hi : lo) - a) / (b - a);
+    if (enter > t0) t0 = enter;
+    if (leave < t1) t1 = leave;
+}
+
+// Counts the moves faster than the approach speed that take either tower through its face.
+// Touching an edge or a corner does not count.
+int FastCuts(const BlockFaces &f, const RecordingMover &mover) {
+    int cuts = 0;
+    for (const RecordingMover::Leg &leg : mover.legs) {
+        if (leg.speed <= kApproach) continue;
+        float a0 = 0, a1 = 1, b0 = 0, b1 = 1;
+        Clip(leg.from.xa, leg.to.xa, f.lx, f.rx, a0, a1);
+        Clip(leg.from.ya, leg.to.ya, f.ly, f.ty, a0, a1);
+        Clip(leg.from.xb, leg.to.xb, f.blx, f.brx, b0, b1);
+        Clip(leg.from.yb, leg.to.yb, f.bly, f.bty, b0, b1);
+        if (a0 < a1 || b0 < b1) ++cuts;
+    }
+    return cuts;
+}
+
+// The A face spans x 0 to 100, the B face x 10 to 90, both y 0 to 50.
+TEST(TravelAroundBlock, FastCutsAreCounted) {
+    RecordingMover mover({-20, 25, -20, 25});
+    mover.Move({130, 25, 130, 25}, kTravel); // through both faces, one move
+    EXPECT_EQ(FastCuts(Faces(), mover), 1);
+    mover.Move({-20, 25, -20, 25}, kApproach); // slow enough to cut
+    EXPECT_EQ(FastCuts(Faces(), mover), 1);
+    mover.Move({-20, 80, 50, 25}, kTravel); // tower B alone
+    EXPECT_EQ(FastCuts(Faces(), mover), 2);
+
+    RecordingMover edge({0, 50, 0, 50});
+    edge.Move({100, 50, 100, 50}, kTravel); // along the top edge
+    EXPECT_EQ(FastCuts(Faces(), edge), 0);
+}
 
 TEST(TravelAroundBlock, RegionsOfTheFace) {
     const BlockFaces f = Faces();
@@ -92,6 +143,7 @@
         EXPECT_EQ(TravelAroundBlock(Faces(), Region(5), kApproach, kTravel, kHeat, mover), 0)
             << "from region " << r;
         EXPECT_EQ(mover.log, expected[r]) << "from region " << r;
+        EXPECT_EQ(FastCuts(Faces(), mover), 0) << "from region " << r;
     }
 }
 
@@ -117,6 +169,7 @@
         EXPECT_EQ(TravelAroundBlock(Faces(), Region(r), kApproach, kTravel, kHeat, mover), 0)
             << "to region " << r;
         EXPECT_EQ(mover.log, expected[r]) << "to region " << r;
+        EXPECT_EQ(FastCuts(Faces(), mover), 0) << "to region " << r;
     }
 }
 
@@ -126,6 +179,7 @@
     const Log expected = {"-5,5,5,5@500", "-20,5,-20,5@500", "-20,25,-20,25@500",
                           "-20,25,-20,25@500"};
     EXPECT_EQ(mover.log, expected);
+    EXPECT_EQ(FastCuts(Faces(), mover), 0);
 }
 
 TEST(TravelAroundBlock, AbortsAndTrivialTravels) {
